When a corps has more than twelve active divisions, its report lists the first twelve by index, so a strong division can be left out while a remnant is listed. The report should carry the twelve strongest, still in index order, so headquarters learns where the corps' weight lies.

ComposeCorpsReport walks the divisions from index 1 and stops as soon as n reaches 12. Every active division whose Corps equals k takes the next entry, so for a larger corps the record number alone decides who is left out. Strength plays no part in that choice, although it is probably what a reader of the report cares about most. I still have to check how often the rules let a corps grow past twelve divisions, but the loop's own bound allows for that case.

The record has room for twelve entries, and I don't want to change its layout, so the choice of divisions is what has to improve. Sorting the divisions by Strength and writing them out in that order would also work, but it would change the index order of the entries for every corps, including small ones. Instead I keep the walk as it is and add a test, AmongTwelveStrongest, that counts how many active divisions of the same corps rank ahead of a given one. A division is reported when fewer than twelve do.

Take a corps whose active divisions are 1 to 14, where divisions 1 and 2 have Strength 300 and the rest have 5000. Today DivIndex receives 1 to 12, and divisions 13 and 14 are missing. With the ranking, divisions 1 and 2 have 12 and 13 divisions ahead of them and are skipped, so DivIndex receives 3 to 14. If thirteen divisions 1 to 13 all have equal Strength, the lower index ranks first, and the report holds 1 to 12 both before and after.

A corps of twelve or fewer is unaffected, because no division can have more than eleven ahead of it. The ranking is a strict order, so exactly twelve divisions pass in a larger corps and the n < 12 bound never cuts one off. The extra scan runs only for divisions of the reported corps, so its cost is small. Tests should pin down the mixed-strength case, the tie, and a corps of exactly twelve.

@@ -86,6 +86,24 @@
     r.Supplies = 0;
 }
 
+namespace {
+
+// Whether fewer than twelve active divisions of d's corps rank ahead of d, which is as many as a
+// corps report has room for. The stronger division ranks first, and of two equally strong ones
+// the one with the lower index.
+bool AmongTwelveStrongest(const Game& g, int d) {
+    const TDivisionRec& v = division(g, d);
+    int ahead = 0;
+    for (int i = 1; i <= kDivisions; ++i) {
+        const TDivisionRec& o = division(g, i);
+        if (!o.Active || o.Corps != v.Corps) continue;
+        if (o.Strength > v.Strength || (o.Strength == v.Strength && i < d)) ++ahead;
+    }
+    return ahead < 12;
+}
+
+}  // namespace
+
 // The slot must be nonzero, so a failed search has to be caught before the call.
 void ComposeCorpsReport(Game& g, int report, int k, bool withPostures) {
     TCorpsReportRec& r = corpsReport(g, report);
@@ -109,6 +127,8 @@
     for (int d = 1; d <= kDivisions && n < 12; ++d) {
         const TDivisionRec& v = division(g, d);
         if (!v.Active || v.Corps != k) continue;
+        // A larger corps leaves out its weakest divisions, not those with the highest index.
+        if (!AmongTwelveStrongest(g, d)) continue;
         r.DivIndex[n] = static_cast<u16>(d);
         r.DivX[n] = v.X;
         r.DivY[n] = v.Y;
